In the warehouse dialog, once 修改 has loaded a price band into the form, nothing shows which band 确认修改 will change, and the grid selection can move to another row in the meantime. There is also no dedicated way to back out. While a band is being modified, please show its name and original price range, and offer a 取消修改 button. Cancelling should return the form to adding with its defaults, write nothing and leave the grid where it is. Escape should cancel the modification during that time instead of closing the dialog.

Modify mode in TJB_ckFrm amounts to one visible sign today: startModify fills the fields and calls show() on m_confirmModify. The band that will be written is the one remembered by code and start amount, not the row currently selected in the grid. Nothing ties the two together on screen, so an operator who clicks another row while the form is loaded sees one band highlighted and has another one under 确认修改.

The second gap is the way out. The button row holds only m_confirmModify for this mode, and the other place that hides it is refresh, which also selects row 0. Backing out through refresh therefore costs the operator their position in the grid, and its name does not suggest that it abandons a modification. Escape is no help either, because a QDialog closes on it by default.

I want three widgets to appear and disappear together: the confirm button, a cancel button and a line of text naming the band. The header stays as it is, so I cannot add members for the two new ones. I give them object names, lblmodify and btncancelmodify, and look them up with findChild in a small helper, setModifying, in the anonymous namespace. The dialog already names its widgets this way, so the lookup fits. The helper takes the confirm button as a parameter, since it is a private member that a free function cannot reach.

One function for all three matters more than the lines it saves. If refresh hid the confirm button alone, a successful modification would leave a stale line on screen, claiming that a band is still being modified. With setModifying called from startModify, refresh and the cancel handler, the three cannot drift apart. An empty text means off, and the text passed by startModify always contains fixed wording, so even a band with a blank name switches the mode on.

The alternative I considered is a container widget holding all three, shown and hidden as a unit. That would change what isHidden() reports for btnconfirm, because a child of a hidden parent is not itself explicitly hidden, and other code or a test may look at that button. The comment beside it also says that nameLeft relies on its visibility. Keeping explicit show and hide on m_confirmModify leaves that contract alone.

Order in the constructor needs care. findChild only finds the label and the button once they are children of the dialog, and they become children when the layouts are attached to the QVBoxLayout created on this. The first refresh therefore has to run after that point, as I read the end of the constructor, and the helper's comment states the requirement. Both widgets are also hidden as soon as they are created, in the same way as the confirm button.

Cancelling should not touch the database. The grid already shows what was loaded, and nothing has been written, so a requery would only move the selection. The handler calls resetFields and then setModifying with an empty text. The remembered code and start amount keep their old values, which is harmless: the confirm button is hidden, and the next startModify overwrites them.

Focus is the subtle part. With Escape, the cursor may still be in the name field, and leaving that field can emit editingFinished, which leads to nameLeft. If the confirm button were hidden first, nameLeft could take the half-edited name for a new band's name and probably show a message about it. So the handler moves focus to the grid first, while modify mode is still visible, and clears and hides afterwards. This also keeps Qt from choosing an arbitrary next widget when the focused cancel button disappears.

For Escape I give the cancel button a shortcut. Qt ignores the shortcut of a hidden button, so outside modify mode Escape closes the dialog as it does now, and in modify mode it cancels first and a later press closes. Overriding keyPressEvent would do the same, but it needs a declaration in the header. The button is created through the existing button helper, so it does not react to Enter as an auto-default button.

Take a band named 主仓 with ks_je 0 and js_je 999999. Under the present lines, startModify fills the fields and shows 确认修改, and that is all. Under the new ones the line also reads 正在修改：主仓（起始金额 0，截止金额 999999）. If the operator then types 500 as the start amount and clicks another row, the line still says 主仓 and 0, which is the band that will be changed. Pressing 取消修改 clears the form and hides the line while the clicked row stays selected.

The amounts in the line go through RowsModel::display with Format::Auto, which never uses exponent form. A plain toString on a double of 1000000 can give 1e+06, which is a poor way to identify a price range. The three values go into one arg call, so a percent sign in a warehouse name is not taken for a placeholder. The label uses plain text, so a name with angle brackets shows as typed, and it wraps so that a long name does not widen the dialog.

The existing tests call startModify and confirmModify directly, and both keep their signatures and what they write. A new test should call startModify and check that lblmodify contains the band's name and both amounts and that neither new widget is hidden. It should then change a field, click btncancelmodify, and check that the stored band is unchanged, all three widgets are hidden and the current row has not moved. A second case should confirm a modification and check that the line disappears as well.

@@ -4,8 +4,9 @@
  * field order, deletes the selected row by its first field's value, and requeries after each
  * change. TJB_ckFrm manages warehouse price bands. Its form either adds a band, or, after
  * startModify loads the selected row and shows the confirm button, modifies the band remembered by
- * code and start amount. Both reload their grid from the list definition's SQL, and a failed load
- * empties the grid instead of raising.
+ * code and start amount. While it does, a line above the form names that band, and a cancel button
+ * (or Escape) returns to adding without a requery. Both dialogs reload their grid from the list
+ * definition's SQL, and a failed load empties the grid instead of raising.
  */
 #include "masterdata/ui/lookupdialogs.h"
 
@@ -51,6 +52,20 @@
         Prompt::warning(message);
     else
         Prompt::information(message);
+}
+
+// Shows (with a text) or hides (with an empty one) what belongs to modifying a band: the confirm
+// button, the cancel button and the line that names the band. The last two are found by object
+// name among the dialog's children, so its layout must be in place before the first call.
+void setModifying(QWidget *dialog, QPushButton *confirm, const QString &text)
+{
+    const bool on = !text.isEmpty();
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("lblmodify"));
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btncancelmodify"));
+    line->setText(text);
+    line->setVisible(on);
+    cancel->setVisible(on);
+    confirm->setVisible(on);
 }
 } // namespace
 
@@ -225,6 +240,14 @@
     m_code = edit("edtcode", false); // the code the band will get; kept out of sight
     m_code->setParent(this);
     m_code->hide();
+    // Names the band that confirmModify will change, whatever row the grid has selected by then.
+    // Plain text, because a warehouse name may hold any character.
+    auto *modifying = new QLabel;
+    modifying->setObjectName(QStringLiteral("lblmodify"));
+    modifying->setTextFormat(Qt::PlainText);
+    modifying->setWordWrap(true);
+    modifying->setStyleSheet(QStringLiteral("color: maroon"));
+    modifying->hide();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("仓库名称："), m_name);
     form->addRow(QStringLiteral("起始金额："), m_start);
@@ -247,10 +270,24 @@
     // nameLeft checks.
     m_confirmModify->hide();
     connect(m_confirmModify, &QPushButton::clicked, this, &TJB_ckFrm::confirmModify);
+    QPushButton *cancelModify = button(row, "btncancelmodify", QStringLiteral("取消修改"));
+    // A hidden button's shortcut is inactive, so Escape closes the dialog as usual outside modify
+    // mode.
+    cancelModify->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelModify->hide();
+    connect(cancelModify, &QPushButton::clicked, this, [this] {
+        // Focus leaves the form while modify mode is still on, so that nameLeft does not take the
+        // abandoned name for a new band's. Nothing was written, so the grid is not requeried and
+        // keeps its current row.
+        m_grid->setFocus();
+        resetFields();
+        setModifying(this, m_confirmModify, QString());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(modifying);
     layout->addLayout(form);
     layout->addLayout(row);
     connect(m_name, &QLineEdit::editingFinished, this, &TJB_ckFrm::nameLeft);
@@ -280,7 +317,7 @@
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
     resetFields();
-    m_confirmModify->hide();
+    setModifying(this, m_confirmModify, QString());
 }
 
 // Runs on editingFinished, but not in modify mode or for an empty name. A name that already exists
@@ -344,7 +381,12 @@
     m_requisition->setText(v("lljjv").toString());
     m_agent->setText(v("dljjv").toString());
     m_code->setText(QString::number(m_editCode));
-    m_confirmModify->show();
+    // The line keeps the name and range as loaded while the fields are edited. The amounts are
+    // written as the grid writes plain numbers, never in exponent form.
+    auto amount = [&](const char *f) { return RowsModel::display(v(f), RowsModel::Format::Auto); };
+    setModifying(this, m_confirmModify,
+                 QStringLiteral("正在修改：%1（起始金额 %2，截止金额 %3）")
+                     .arg(m_name->text(), amount("ks_je"), amount("js_je")));
 }
 
 void TJB_ckFrm::confirmModify()
